The terminal menu tests mostly check what is offered, not what happens when it is used. The secondary-click test compares the rows of the terminal view's menu but runs none of them, so a Copy row wired to Paste would pass. Please cover the outcome of Copy, Paste, Select all and Clear in that menu, of Clear in the tab menu, and of the tab menu's rename, colour and icon rows. Also check that the strip's clear and kill buttons affect the tab in front and leave its neighbour alone. These controls can destroy output or a session, so wrong wiring should fail a test.

The secondary-click test opens the view's menu, asserts that a menu came up, and then flattens its rows into a list of strings. That pins down wording and order. It says nothing about the action behind each label, and in MenuEntry the action is a separate std::function that can be wired to anything.

Take a view menu in which the Copy and Paste actions have been swapped by mistake. The labels and enabled flags are unchanged, so a comparison of strings still succeeds. A user who selects "selected" and chooses Copy would instead send the old clipboard to the shell. I want that mistake to fail a test.

The tab menu has the same weakness in a smaller form. TheMoveRowsMoveTheTab runs the two move rows and Kill terminal, but it never runs Clear. The rows that open the rename, colour and icon pickers are not run there either. The pickers themselves are probably opened directly by other tests, which would leave the step from the menu row to the picker uncovered.

The strip has a clear and a kill button, and the helper acts() only answers whether a button would act. Which session it then acts on is a different question. With two terminals open, clearing or killing the wrong one loses work, so that is the case worth testing with real clicks.

I consider clicking the MenuRow widgets for the menus as well. rowWidgets() would allow it, but then each of these tests also depends on press handling and on how the menu closes, which belong to the menu kit. Running the entry's action checks the part that the terminal code owns. For the strip buttons I do use QTest::mouseClick, because a button offers no separate action to call.

Two small helpers carry the shared work. openViewMenu sends the context-menu event at (20, 20) and returns shownMenu(), so the existing label test and the new one open the menu in exactly the same way. chooseRow finds a row by its label and runs its action. It skips dividers, since an entry without an action counts as a divider whatever its label says.

chooseRow also replaces the local find lambda in the move test. If the Clear row were missing today, find("Clear") would give an empty std::function, and calling it would throw std::bad_function_call. That fails the test without naming the row. With chooseRow the same situation records the failure "no row Clear", and the remaining steps still run. The check is as strict as before and easier to read when it fails.

The view-menu test works on one session in a fixed order. It writes "selected", picks Select all and expects a selection. It then picks Copy and expects the clipboard to hold "selected" in place of the "before" set at the start. At that point the shell's record must still be empty, which rules out a Copy that types into the shell.

Next the clipboard is set to "ls" and Paste is picked, after which shell.written must be exactly "ls". With the swapped wiring from above, picking Copy would leave "before" in the clipboard and write it to the shell, so both the clipboard check and the check for an empty record fail. Finally Clear must leave bufferText() empty after trimming. I do not assert here what Clear sends to the shell, because this test is about the screen the user sees.

The ownership of the rows needs some care. menu->rows() returns a reference into the panel, and closing the menu may delete that panel. The test therefore copies the vector before it calls closeShownMenu() and runs the action from the copy. Closing first also means that each pick starts with no menu left over from the previous one.

For the strip, the order of creation matters. The test creates a and then b, waits for both shells, writes "first" and "second", and activates a. A button that simply took the newest session would hit b, so having a in front makes that error detectable. After the clear click, a must be blank, b must still read "second", and both sessions must exist. After the kill click, only b may remain, and the panel must show it.

The buttons are fetched from tabStrip() for each click and not kept in a variable, because the strip has a rebuild() that may replace them. The test also settles after each click, since AppState coalesces its change notifications to one per loop turn. I leave the new button out, as whether it starts a shell at once or offers a choice first still has to be checked.

The picker rows need a real widget as context, so that test uses PanelWindow where the move test passes nullptr. Each picker is recognised by something it contains: a QLineEdit for renaming, the cell "red" for colours and the cell "rocket" for icons. The popups are opened one after another without closing them in between. If the colour row did nothing, the rename popup would still be up, but it should hold no "red" cell, so the check would fail anyway.

In the move test, Clear goes between the return to the panel and the kill, because it needs a session that still exists. It writes "text" first, so that an empty screen afterwards means something. The comment there speaks of three steps, which becomes four. All of this concerns tests only, and every expectation rests on what the labels promise and on the documented behaviour of the panel, so the program itself should need no change.

@@ -76,6 +76,24 @@
 // The cast is unchecked, so pass only buttons that really are a TarnIconButton.
 bool acts(QWidget* button) { return static_cast<TarnIconButton*>(button)->acts(); }
 
+// Sends the view a secondary click and gives the menu shown afterwards, or null.
+ContextMenuPanel* openViewMenu(TerminalView* view) {
+  const QPoint at(20, 20);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
+  QApplication::sendEvent(view, &event);
+  return shownMenu();
+}
+
+// Runs the action of the row with this label; a missing row fails the test.
+void chooseRow(const std::vector<MenuEntry>& entries, const QString& label) {
+  for (const MenuEntry& e : entries) {
+    if (e.isDivider() || e.label != label) continue;
+    e.action();
+    return;
+  }
+  ADD_FAILURE() << "no row " << label.toStdString();
+}
+
 TEST(TerminalPanel, AnEmptyPanelStartsOneShellWhenFirstShown) {
   struct Row {
     const char* what;
@@ -117,6 +135,30 @@
   EXPECT_EQ(win.w.terminals.sessions().size(), 1);  // shown empty, but a terminal exists
 }
 
+TEST(TerminalPanel, TheStripsClearAndKillActOnTheTabInFront) {
+  PanelWindow win;
+  const Session a = win.w.terminals.create(std::nullopt, QString());
+  const Session b = win.w.terminals.create(std::nullopt, QString());
+  TerminalPanel& panel = win.show();
+  win.shellOf(a);
+  win.shellOf(b);
+  a->terminal->write(QStringLiteral("first"));
+  b->terminal->write(QStringLiteral("second"));
+  // Brings the older session to the front, so that a button acting on the newest one is caught.
+  win.w.terminals.activateSession(a);
+  win.settle();
+  QTest::mouseClick(panel.tabStrip()->clearButton(), Qt::LeftButton);
+  win.settle();
+  EXPECT_EQ(a->terminal->screen().bufferText().trimmed(), QString());
+  EXPECT_EQ(b->terminal->screen().bufferText().trimmed(), QStringLiteral("second"));
+  EXPECT_EQ(win.w.terminals.sessions().size(), 2);
+  QTest::mouseClick(panel.tabStrip()->killButton(), Qt::LeftButton);
+  win.settle();
+  EXPECT_EQ(win.w.terminals.sessions(), QList<Session>{b});
+  ASSERT_TRUE(panel.currentView());
+  EXPECT_EQ(panel.currentView()->session(), b);
+}
+
 TEST(TerminalPanel, EachSessionKeepsItsViewWhileItStaysInThePanel) {
   PanelWindow win;
   const Session a = win.w.terminals.create(std::nullopt, QString());
@@ -177,9 +219,7 @@
     // two differ only in the selection.
     s->terminal->write(QStringLiteral("text "));
     if (row.selection) s->terminal->screen().selectAll();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), view->mapToGlobal(QPoint(20, 20)));
-    QApplication::sendEvent(view, &event);
-    ContextMenuPanel* menu = shownMenu();
+    ContextMenuPanel* menu = openViewMenu(view);
     ASSERT_TRUE(menu);
     QStringList rows;
     // Flattens the menu into one list of strings, with a disabled row marked: without a selection
@@ -193,6 +233,35 @@
     // pass.
     s->terminal->screen().clearSelection();
   }
+}
+
+TEST(TerminalPanel, TheViewMenusRowsActOnTheSession) {
+  PanelWindow win;
+  const Session s = win.w.terminals.create(std::nullopt, QString());
+  TerminalPanel& panel = win.show();
+  RecordingShell& shell = win.shellOf(s);
+  const auto pick = [&](const QString& label) {
+    ContextMenuPanel* menu = openViewMenu(panel.currentView()->view());
+    ASSERT_TRUE(menu);
+    // A copy, because closing the menu may delete the rows it holds.
+    const std::vector<MenuEntry> rows = menu->rows();
+    closeShownMenu();
+    chooseRow(rows, label);
+    win.settle();
+  };
+  // The steps build on each other: Copy needs the selection that Select all makes.
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  s->terminal->write(QStringLiteral("selected"));
+  pick("Select all");
+  EXPECT_TRUE(s->terminal->screen().hasSelection());
+  pick("Copy");
+  EXPECT_EQ(QApplication::clipboard()->text().trimmed(), QStringLiteral("selected"));
+  EXPECT_EQ(shell.written, QString());
+  QApplication::clipboard()->setText(QStringLiteral("ls"));
+  pick("Paste");
+  EXPECT_EQ(shell.written, QStringLiteral("ls"));
+  pick("Clear");
+  EXPECT_EQ(s->terminal->screen().bufferText().trimmed(), QString());
 }
 
 TEST(TerminalPanel, TheSessionViewRoutesKeys) {
@@ -351,21 +420,20 @@
   Workbench w;
   const Session s = w.terminals.create(std::nullopt, QString());
   // Builds the entries anew on each call, because the move row changes with the place of the tab.
-  // An unknown label gives an empty function, and calling that throws, so a missing row cannot
-  // pass unnoticed.
-  const auto find = [&](const QString& label) {
-    for (const MenuEntry& e : terminalMenuEntries(nullptr, *w.app, s, QPoint()))
-      if (e.label == label) return e.action;
-    return std::function<void()>();
-  };
-  find("Move into editor area")();
+  const auto pick = [&](const QString& label) {
+    chooseRow(terminalMenuEntries(nullptr, *w.app, s, QPoint()), label);
+  };
+  pick("Move into editor area");
   EXPECT_TRUE(w.app->layout.isEditorGroup(w.app->layout.groupOf(s->item())));
-  // Found only because the step before docked the tab in an editor group. The three steps run on
+  // Found only because the step before docked the tab in an editor group. The four steps run on
   // one session and depend on their order.
-  find("Move to terminal panel")();
+  pick("Move to terminal panel");
   EXPECT_FALSE(w.app->layout.contains(s->item()));
   EXPECT_EQ(w.terminals.docked(), QList<Session>{s});
-  find("Kill terminal")();
+  s->terminal->write(QStringLiteral("text"));
+  pick("Clear");
+  EXPECT_EQ(s->terminal->screen().bufferText().trimmed(), QString());
+  pick("Kill terminal");
   EXPECT_TRUE(w.terminals.sessions().isEmpty());
 }
 
@@ -440,6 +508,28 @@
   }
 }
 
+TEST(TerminalMenus, TheLookRowsOpenTheirPickers) {
+  PanelWindow win;
+  const Session s = win.w.terminals.create(std::nullopt, QString());
+  win.show();
+  const auto opened = [&](const QString& label) {
+    chooseRow(terminalMenuEntries(win.panel, win.app, s, QPoint(20, 20)), label);
+    win.settle();
+    return shownPopup();
+  };
+  // Each picker is told by something it holds, so a popup left from the step before cannot pass.
+  TarnPopup* popup = opened("Rename…");
+  ASSERT_TRUE(popup);
+  EXPECT_TRUE(popup->findChild<QLineEdit*>());
+  popup = opened("Change colour…");
+  ASSERT_TRUE(popup);
+  EXPECT_TRUE(popup->findChild<QWidget*>(QStringLiteral("red")));
+  popup = opened("Change icon…");
+  ASSERT_TRUE(popup);
+  EXPECT_TRUE(popup->findChild<QWidget*>(QStringLiteral("rocket")));
+  closeShownMenu();
+}
+
 TEST(TerminalMenus, ClearEmptiesTheScreenAndPromptsOnlyALiveProcess) {
   struct Row {
     const char* what;
